roundDecimal should accept any positive scale, however large. Today a scale far finer than a double's digits still makes it write the value out with that many decimal places, which costs memory and time for digits that mean nothing, and a scale near the top of int overflows. A value whose written digits all fit within the scale should come back as written, with no negative zero, and other results should stay as they are.

Past its shortcuts, roundDecimal writes the value with "%.15g" and parses that text back into parsed. The one early return after that is for an absolute value of 1e15 or more. Every other value is formatted again with scale + 3 decimal places, into a vector sized by that output. The size of the work therefore follows the scale the caller passes, not the digits the value has. The negative side already recognises a scale beyond what a double reaches, but the formatting of a positive scale has no such bound.

Take 0.1 + 0.2. Its "%.15g" text is "0.3", so parsed is 0.3. At scale 1000 the present lines go on to print 1003 decimal places, only to arrive back at 0.3. At the largest int, scale + 3 is signed overflow, so the behaviour is undefined. With the new check, "0.3" has one written place, one is not more than either scale, and 0.3 is returned before any wide formatting.

I could clamp the scale to some maximum, but that needs a magic number that is safe for the smallest doubles too, and it would still format hundreds of digits for a value like 0.3. Counting the places in the text we already have answers the real question, which is whether any written digit lies beyond the scale. The count is the number of digits after the point minus the exponent, so "1.5e-07" has 8 places and "1e+15" has -15. It also covers the existing 1e15 case: "%.15g" switches to an exponent of at least 15 there, with at most 14 digits after the point, so the count is negative and never exceeds a scale of zero or more. One condition can replace the old one instead of sitting beside it.

The check also bounds what follows. A double's exponent goes down to about -324 and the text has at most 14 digits after the point, so a value that still needs rounding has a scale below 340. That keeps scale + 3 far from overflow and the vector small. Zero needs care: "-0" has no places, so returning parsed directly would hand back a negative zero for a -0.0 that gets this far. The tests already insist on no negative zero at scale 2, so the new return normalises it in the same way.

Tests should pin 0.1 + 0.2 at the largest int giving 0.3, a tiny value such as 1.5e-7 at a very large scale coming back unchanged, and -0.0 at a scale like 30 having no sign bit. The existing expectation that 1e-40 at scale 38 gives 0 is a useful guard on the other side: its text has 40 places, more than 38, so it must still go on to the digit rounding. The 1e300 and 1e59 cases keep returning parsed through the new condition.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace sqldb {
+
+namespace {
+
+// Decimal places of a number written with "%.15g": the digits after the
+// point, less the exponent. "2.675" has 3, "1.5e-07" has 8 and "1e+15" has
+// -15, as its last written digit stands that far before the point.
+int writtenPlaces(const std::string& text) {
+    const auto exponent = text.find('e');
+    const std::string mantissa = text.substr(0, exponent);
+    const auto dot = mantissa.find('.');
+    int places = 0;
+    if (dot != std::string::npos) places = static_cast<int>(mantissa.size() - dot - 1);
+    if (exponent != std::string::npos) places -= std::atoi(text.c_str() + exponent + 1);
+    return places;
+}
+
+}  // namespace
 
 double roundDecimal(double v, int scale) {
     if (!std::isfinite(v)) return v;
@@ -53,8 +70,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     auto parsed = std::strtod(buf, nullptr);
-    // Fifteen significant digits all before the point: nothing to round.
-    if (std::fabs(parsed) >= 1e15) return parsed;
+    // No written digit lies beyond the scale: nothing to round. That holds
+    // for fifteen significant digits all before the point, and for any scale
+    // finer than the digits of the value, however large it is. A value that
+    // goes on from here has more places than the scale, and a double has
+    // fewer than 340 of them, so the text below stays short.
+    if (writtenPlaces(buf) <= scale) return parsed == 0 ? 0.0 : parsed;
     std::vector<char> fixed(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", scale + 3, parsed)) + 1);
     std::snprintf(fixed.data(), fixed.size(), "%.*f", scale + 3, parsed);
     std::string s = fixed.data();
